The movie configuration dialog doesn't say which values its numeric controls accept. The spin controls for the video bitrate and for the rescale width and height stop at limits that the user discovers only by running into them. The audio quality slider likewise doesn't say which qualities its two ends stand for. Please have the tooltips of these four controls state the offered range after the existing explanation, in the user's language and worded as the rest of the program words ranges. The existing explanations must stay translated, and the controls' limits and starting values must not change.

The limits are already available where the controls are made. `spinCtrl` receives a `WholeRange` and passes `range.lowest` and `range.highest` to the `wxSpinCtrl` constructor, and the slider takes its maximum from `offered.audioQuality.lastPosition()`. The tooltips, however, are fixed sentences that explain only what the value is for. The control therefore enforces a range that the dialog never mentions.

For the bitrate this is a practical nuisance. Suppose the range is 1000 to 10000 and a user wants 20000. The tooltip today reads "The bitrate of the video track in kbps.", and nothing warns that the toolkit will hold the value at 10000. With the range included, the tooltip reads "The bitrate of the video track in kbps. (1000 to 10000)", so the limit is known before anything is typed.

The slider has the same gap in another form. It works in whole positions from 0 upwards, whereas the user thinks in qualities. With a range of -0.1 to 1.0 in tenths, position 0 means -0.1 and the last position, 11, means 1.0. Today's tooltip ends with "Balanced by default." and leaves the ends unexplained. The new one ends with "Balanced by default. (-0.1 to 1.0)", which also tells the user that the scale begins slightly below zero.

I don't need to format the numbers myself. `core/optionranges.h` declares `rangeText` for both `WholeRange` and `SteppedRange`, and describes it as wording a range in the user's language, with the decimals of one step and a decimal point whatever the language. Using it keeps the dialog consistent with the command-line help, which takes its ranges from the same header. Writing the limits into the tooltip sentences would be worse, because the numbers would then exist in two places and could drift apart when the offered range changes.

The sentences themselves are translated through `_()`, and I want to leave those strings exactly as they are. If I changed one to contain a placeholder, its existing translations would no longer match and the tooltip would fall back to English until every catalogue was updated. A small helper, `withRange`, therefore joins two finished texts: the translated explanation, then the range in parentheses. Plain concatenation also means that a percent sign in a translation can't be mistaken for a format specifier.

For the three spin controls, the best place to do this is `spinCtrl`, since it already has the range that it gives the toolkit. I'll give it a further parameter, `purpose`, and let it set the tooltip. The limits and the text then come from the same argument, so a caller can't pair a control with the wrong range, and a spin control made this way can't end up without one. The alternative is to leave the `SetToolTip` calls with the callers and pass the range a second time, which invites exactly that mismatch. The slider isn't made by this function, so it calls `withRange` directly with `offered.audioQuality`.

The control's behaviour stays as it is. The `wxSpinCtrl` constructor gets the same arguments, including `range.lowest` as both the text and the initial number, and the slider still starts at position 6. Width and height share `offered.rescaleSide`, so their tooltips show the same range after different explanations. I considered a visible label beside each control instead, but it would widen the rows for information that is needed only occasionally. The Channels and Sample Rate choices need nothing, because their lists already show what is offered.

A test should build the dialog, find each of the four controls by its identifier and check that its tooltip contains `rangeText` of the matching member of `optionRanges()`. Comparing with that function instead of literal numbers keeps the test valid when a range changes. It should also check that the original explanation still comes first, preferably once in a language other than English. Any existing check that compares one of these four tooltips in full would have to be looked for, though I think one is unlikely.

@@ -71,13 +71,27 @@
         return items;
     }
 
-    // A spin control over the range, starting at its lowest value.
-    wxSpinCtrl* spinCtrl(wxWindow * parent, wxWindowID id, const WholeRange& range)
+    // A tooltip that says what a control is for and then which values it
+    // offers: "The bitrate of the video track in kbps. (1000 to 10000)".
+    wxString withRange(const wxString& purpose, const wxString& range)
+    {
+        // Both texts arrive translated. They are joined here, not in a format string of their own,
+        // so that the translations of the purpose stay valid as they are.
+        return purpose + " (" + range + ")";
+    }
+
+    // A spin control over the range, starting at its lowest value. Its tooltip
+    // is the purpose, followed by the range.
+    wxSpinCtrl* spinCtrl(wxWindow * parent, wxWindowID id, const WholeRange& range, const wxString& purpose)
     {
         // The starting value is passed both as text and as the initial number, so that the two
         // agree.
-        return new wxSpinCtrl(parent, id, wxString::Format("%d", range.lowest), wxDefaultPosition, wxDefaultSize,
-                              wxSP_ARROW_KEYS, range.lowest, range.highest, range.lowest);
+        auto* control =
+            new wxSpinCtrl(parent, id, wxString::Format("%d", range.lowest), wxDefaultPosition, wxDefaultSize,
+                           wxSP_ARROW_KEYS, range.lowest, range.highest, range.lowest);
+        // Set here so that the limits the tooltip states are the ones the control enforces.
+        control->SetToolTip(withRange(purpose, rangeText(range)));
+        return control;
     }
 
     // The audio quality slider's position of a quality, not yet clamped nor
@@ -220,7 +234,9 @@
     // the slider ends where the offered qualities end.
     auto* quality = new wxSlider(audioPanel, ID_SLIDER_AUDIO_QUALITY, 6, 0, offered.audioQuality.lastPosition(),
                                  wxDefaultPosition, wxSize(160, -1), wxSL_HORIZONTAL);
-    quality->SetToolTip(_("The audio quality to use for the audio track. Balanced by default."));
+    // The slider counts positions, so the tooltip names the qualities that its two ends stand for.
+    quality->SetToolTip(withRange(_("The audio quality to use for the audio track. Balanced by default."),
+                                  rangeText(offered.audioQuality)));
     wxSizer* qualityRow = addRow(audioSizer, audioPanel, _("Quality:"), quality, 1);
     // The quality the position stands for, beside the slider. Wide enough
     // for "-0.1" so that the row keeps its width.
@@ -250,8 +266,8 @@
     videoMethod->SetToolTip(_("The method to use to compress the video track."));
     addRow(videoSizer, videoPanel, _("Method:"), videoMethod);
 
-    auto* bitrate = spinCtrl(videoPanel, ID_SPINCTRL_VIDEO_BITRATE, offered.bitrate);
-    bitrate->SetToolTip(_("The bitrate of the video track in kbps."));
+    auto* bitrate = spinCtrl(videoPanel, ID_SPINCTRL_VIDEO_BITRATE, offered.bitrate,
+                             _("The bitrate of the video track in kbps."));
     addRow(videoSizer, videoPanel, _("Max bitrate (kbps):"), bitrate);
 
     wxArrayString qualities;
@@ -299,12 +315,12 @@
     algorithm->SetToolTip(_("The rescale algorithm to use when rescaling incoming frames."));
     addRow(rescaleSizer, rescaleBox, _("Algorithm:"), algorithm);
 
-    auto* width = spinCtrl(rescaleBox, ID_SPINCTRL_VIDEO_RESCALE_WIDTH, offered.rescaleSide);
-    width->SetToolTip(_("The width to rescale the incoming frames to."));
+    auto* width = spinCtrl(rescaleBox, ID_SPINCTRL_VIDEO_RESCALE_WIDTH, offered.rescaleSide,
+                           _("The width to rescale the incoming frames to."));
     addRow(rescaleSizer, rescaleBox, _("Width:"), width);
 
-    auto* height = spinCtrl(rescaleBox, ID_SPINCTRL_VIDEO_RESCALE_HEIGHT, offered.rescaleSide);
-    height->SetToolTip(_("The height to scale the incoming frames to."));
+    auto* height = spinCtrl(rescaleBox, ID_SPINCTRL_VIDEO_RESCALE_HEIGHT, offered.rescaleSide,
+                            _("The height to scale the incoming frames to."));
     addRow(rescaleSizer, rescaleBox, _("Height:"), height);
 
     notebook->AddPage(videoPanel, _("Video"));
